When the kernel refuses the fanotify group, ObjectEvents::Problem() gives only the errno text, such as "fanotify: Invalid argument". An administrator cannot tell from that whether the kernel is too old, a capability is missing or a limit is reached.

For a missing privilege, an unsupported kernel, a kernel without fanotify, and exhausted files or groups, the message should also say what is needed or what ran out. For an unsupported kernel it should name the running release, if that can be determined. The present text must stay at the beginning, other errors must read as they do today, and success must still leave Problem() empty.

The constructor asks fanotify_init for a notification group with FAN_UNLIMITED_MARKS and FAN_REPORT_DFID_NAME. If the descriptor is not open afterwards, it sets problem_ to "fanotify: " plus strerror(errno). Problem() is documented as why the kernel refuses, so this string is the explanation that the class offers. It is accurate, but it is written in the vocabulary of the system call and not in that of the person who has to fix the machine.

The worst case is EINVAL. Name reporting for directories came with Linux 5.9, and an older kernel rejects the unknown flag bits with EINVAL. On a machine with release 5.4.0, the present line gives "fanotify: Invalid argument", which reads like a bug in the sentry. With my change the same machine gives "fanotify: Invalid argument (needs Linux 5.9 or later, this is 5.4.0)". EPERM is less cryptic but still incomplete: "fanotify: Operation not permitted" becomes "fanotify: Operation not permitted (needs the capability CAP_SYS_ADMIN)". That is the right capability to name, because unlimited marks require it even on kernels that allow restricted groups to ordinary users.

Two more errors deserve a remark. ENOSYS means that the running kernel does not offer the call, usually because it is configured without CONFIG_FANOTIFY. EMFILE has two possible causes, which strerror's "Too many open files" hides: the process may have reached its descriptor limit, or the user may have reached the limit on fanotify groups. The errno value does not distinguish them, so the message has to name both, together with RLIMIT_NOFILE and fs.fanotify.max_user_groups, where the limits are set. Any other error, such as ENOMEM, gets no addition, because I have nothing reliable to add to its standard text.

The explanation belongs here because the meaning of these errors depends on the flags that this constructor passes. A caller that receives only the finished string would have to parse it, and it would also have to know which flags were requested. I put the mapping into a small function, Advice, in the anonymous namespace, so the header and the public interface stay as they are. It returns an empty string for an error that it does not know, which lets the constructor append the result unconditionally.

I considered checking the kernel release before the call and refusing early. That would be wrong for a distribution kernel that carries the feature under an older version number: there the call succeeds today and must continue to succeed. So the kernel's own answer decides, and uname is consulted only after an EINVAL, to put the release into the text. If uname fails, KernelRelease returns an empty string and the message ends after "needs Linux 5.9 or later". If a newer kernel returns EINVAL for some unexpected reason, the release in the message at least shows that age is not the cause.

Retrying with fewer flags is no alternative either. Without FAN_REPORT_DFID_NAME the events would lack the directory handle and name, and an ObjectEvents that opens but cannot name the changed object is worse than one that reports a clear refusal.

The constructor body now reads errno once into a local before it builds any string. The value is needed twice, for strerror and for Advice, and a copy ensures that the uname call or an allocation in between cannot make the two halves disagree. The comment above the constructor says that only the errno text is kept, so it has to mention the remedy too. The new code uses uname and std::string directly, which is why I include sys/utsname.h and string here.

A test should pin down that the old text remains a prefix, since code that shows or compares Problem() probably expects it; whether anything compares the whole string still has to be checked. Run without CAP_SYS_ADMIN, a test can expect the capability's name after "Operation not permitted". With the privilege, lowering RLIMIT_NOFILE below the descriptors in use should produce the EMFILE text. When the group opens, Problem() must be empty.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace Sentry {
 
@@ -28,17 +30,52 @@
     return nullptr;
 }
 
+/// The release of the running kernel, such as "5.4.0"; empty when it is not known.
+std::string KernelRelease() {
+    utsname kernel{};
+    if (::uname(&kernel) != 0) return "";
+    return kernel.release;
+}
+
+/// What the group needs when fanotify_init fails with `error`, to be put behind the errno text.
+/// Empty when there is nothing to add to that text.
+std::string Advice(int error) {
+    switch (error) {
+        case EPERM:
+            // Unlimited marks need it, also where the kernel gives lesser groups to everybody.
+            return " (needs the capability CAP_SYS_ADMIN)";
+        case EINVAL: {
+            // Older kernels do not know FAN_REPORT_DFID_NAME.
+            const std::string release = KernelRelease();
+            std::string advice = " (needs Linux 5.9 or later";
+            if (!release.empty()) advice += ", this is " + release;
+            return advice + ")";
+        }
+        case ENOSYS:
+            return " (needs a kernel with CONFIG_FANOTIFY)";
+        case EMFILE:
+            // The kernel does not tell which of the two limits it was.
+            return " (too many open files in this process, see RLIMIT_NOFILE, or too many groups of "
+                   "this user, see fs.fanotify.max_user_groups)";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // The group only notifies, does not block, and reports a directory's handle with the entry's name.
-// On failure the errno text is kept in problem_; the trees are still made, with the closed
-// descriptor.
+// On failure problem_ keeps the errno text and, for the errors that Advice knows, what is needed;
+// the trees are still made, with the closed descriptor.
 ObjectEvents::ObjectEvents()
     : group_(::fanotify_init(
           FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_MARKS | FAN_REPORT_DFID_NAME,
           O_RDONLY | O_CLOEXEC)),
       trees_(std::make_unique<WatchedTrees>(group_.Get())) {
-    if (!group_.IsOpen()) problem_ = std::string("fanotify: ") + std::strerror(errno);
+    if (!group_.IsOpen()) {
+        const int error = errno;  // before another call changes it
+        problem_ = std::string("fanotify: ") + std::strerror(error) + Advice(error);
+    }
 }
 
 // ahead is the index of the event in its chunk. A length shorter than the metadata or past the
